applyLanguageText cuts a language module into lines, runs seven checks on each line and changes the table, all in one long loop. Each check has to record its fault, pass the id along and then skip the rest of the loop in separate steps. A slip in any of them would apply a refused line or report it without its number. Please restructure this so that parsing a line, judging it against the table, and recording or applying the result are separate, with one place that refuses and one that applies. Applied texts, faults, their order, line numbers and ids must stay exactly as they are.

The loop in applyLanguageText does four jobs at once. It cuts the next line out of content, it parses that line into an id and a text, it judges the pair against the table, and it either records a fault or changes the table. All of this happens in one scope, where line, equals, id, rawText, decoded and text stay alive until the end of the iteration.

The weak point is how a refusal is expressed. Each of the seven checks calls the refuse lambda and then needs its own continue. The two statements belong together, but nothing ties them. If the continue after PlaceholderMismatch were lost, the line would be listed in report.refused and still reach table.setText, so the report and the table would contradict each other. The compiler would accept that without complaint.

The id has a similar problem. The lambda takes it as a second argument with a default of 0, because the TooLong and Malformed checks have no id to give. The other five checks must remember to pass *id. A later check that forgets it compiles, and it produces a refusal with id 0, which the report defines as meaning that the line gives no number.

The order of the checks is part of the result, because the first check that fails names the fault. That order divides well. Length, form and encoding depend on the bytes of the line alone. Known id, duplicate, emptiness and placeholders come afterwards, and three of those four need the table, the ids applied so far or the English text. I therefore want two functions that return a fault, and a loop that acts on it.

The first function, parseLine, returns an optional ParsedLine. An empty optional means a blank line or a comment. Otherwise the struct holds the id, the unescaped text and possibly a fault. The id stays 0 for TooLong and Malformed, and it is set for NotUtf8, which matches what refuse receives for those three faults today. The second function, tableFault, returns the first of the four remaining faults, or nothing if the line is acceptable.

Emptiness looks as if it belonged in parseLine, since it needs no table, but putting it there would change results. Take the content "414 = Neu\n414 =\n", and assume that the table knows 414 and that its English text has no placeholders. Today line 1 is applied. Line 2 has an empty text, but the check on seen runs first, so line 2 is refused as DuplicateId with id 414. With the emptiness check in parseLine it would become EmptyText. With that check in tableFault, after the duplicate check, parseLine returns id 414 with an empty text and no fault, and tableFault returns DuplicateId. The report then still has applied equal to 1 and one refusal, for line 2.

A second input exercises the boundary between the two functions. Take "9999 = \xFF\n", where \xFF stands for a single raw byte and 9999 is an id that the table does not know. The present loop parses the id, fails to decode the byte and refuses line 1 as NotUtf8 with id 9999, before it asks table.contains. In the new form, parseLine sets the fault to NotUtf8 with id 9999, and the loop calls tableFault only when there is no fault yet. The UnknownId check is therefore not reached, and the refusal is the same.

One step does run earlier than it does now. Unescaping currently waits until the id is known and not a duplicate, whereas parseLine unescapes every text that decodes. For an unknown or duplicate id that is wasted work, but it is bounded by the 4096-byte line limit, and it has no side effect. It cannot turn a non-empty text into an empty one either, so the emptiness check gives the same answer. In return, the rest of the code never handles a text that still contains its escapes.

Cutting the line becomes a small function, takeLine, which shortens the view passed to it and returns the line without its line end. I considered a reader class that also holds the line number, but a counter beside the loop is enough. The loop condition on content stays as it is, so a final line break still gives no extra empty line. lineNumber is still incremented before anything is skipped, so blank lines and comments count. A CR at the end of a line is removed before the length is measured, as it is today.

Decoding currently happens in a conditional expression that tests hasControlCharacters and then calls decodeUtf8. Both failures lead to NotUtf8, so I fold the control character test into the decoding function and call it decodeText, since it now refuses more than bad UTF-8. The test still runs before the decoder, and it still looks at the raw bytes.

There are two alternatives that I reject. The refuse lambda could be made to return a value that the loop tests, but that would keep the pairing of two statements in seven places. A table of check functions run in sequence would make the order very explicit, but the checks need different inputs, and the early ones produce what the later ones read. Two plain functions with early returns show the order just as well.

With this structure the loop has exactly one call that appends to report.refused and exactly one that calls table.setText. A new check is then a single return statement, and the id travels with the parsed line without anyone passing it. Accepted lines still take effect immediately, and seen still receives an id only after its text is applied, so a refused line does not block a later valid one with the same id. The comment at the top of the file should say which function makes which checks.

Callers need no change. The settings code only asks whether applied is greater than 0, and both entry points keep their signatures. textPlaceholders is also untouched. tableFault calls it for the translation and for the English text, just as the loop does now. The built-in table is fetched inside tableFault, so the loop no longer needs a local reference to it.

A test should pin down the places where the split could go wrong. The duplicate line with an empty text must give DuplicateId, and the undecodable text under an unknown id must give NotUtf8 with that id. A malformed line such as "abc" must keep id 0. A module with CR LF line ends, a comment and a blank line before a refused line must report the right line number. A valid line after a refused one with the same id must still be applied. These expectations hold for the present loop too, so such a test can be written first and must pass both before and after the change.

@@ -2,9 +2,10 @@
  * Reads a language module line by line and writes each accepted translation into a StringTable,
  * recording every refused line with its 1-based number and fault in a LanguageReport.
  * applyLanguageFile only reads the bytes and hands them to applyLanguageText. The checks on a line
- * run in a fixed order (length, form, encoding, known id, duplicate, emptiness, placeholders), and
- * the first one that fails names the fault. Accepted lines take effect at once, so lines before a
- * refused one stay applied.
+ * run in a fixed order, and the first one that fails names the fault: parseLine checks the line by
+ * itself (length, form, encoding), then tableFault makes the remaining checks (known id, duplicate,
+ * emptiness, placeholders). Accepted lines take effect at once, so lines before a refused one stay
+ * applied.
  */
 #include "resources/LanguageFile.h"
 
@@ -18,6 +19,13 @@
 namespace pictavo {
 
 namespace {
+
+// A line that is neither blank nor a comment, as parseLine reads it.
+struct ParsedLine {
+    int id = 0;    // 0 when the line gives none
+    QString text;  // unescaped; may be empty, which is for tableFault to refuse
+    std::optional<LanguageLineFault> fault;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -29,6 +37,17 @@
     while (!bytes.isEmpty() && isBlank(bytes.back()))
         bytes.chop(1);
     return bytes;
+}
+
+// Cuts the first line off rest and returns it without its LF and without a CR at its end. A final
+// line break leaves rest empty, so it gives no extra empty line.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // A decimal number of at most nine digits (ids are small; this keeps the
@@ -58,7 +77,10 @@
     });
 }
 
-std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+// Nothing when bytes hold control characters or are not valid UTF-8.
+std::optional<QString> decodeText(QByteArrayView bytes) {
+    if (hasControlCharacters(bytes))
+        return std::nullopt;
     // Stateless: each line is decoded on its own, with no state carried over from an earlier line.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -97,6 +119,47 @@
     return result;
 }
 
+// Reads one line, given without its line end, and makes the checks that need nothing but the line.
+// Returns nothing for a blank line or a comment.
+std::optional<ParsedLine> parseLine(QByteArrayView line) {
+    // The length is measured before trimming, so surrounding blanks count toward the limit.
+    if (line.size() > kMaxLanguageLineLength)
+        return ParsedLine{0, QString(), LanguageLineFault::TooLong};
+    line = trimmed(line);
+    if (line.isEmpty() || line.front() == '#')
+        return std::nullopt;
+
+    const qsizetype equals = line.indexOf('=');
+    // The id is the part before the first '=', so the text may itself hold '='.
+    const std::optional<int> id =
+        equals < 0 ? std::nullopt : parseId(trimmed(line.first(equals)));
+    if (!id)
+        return ParsedLine{0, QString(), LanguageLineFault::Malformed};
+    const std::optional<QString> decoded = decodeText(trimmed(line.sliced(equals + 1)));
+    if (!decoded)
+        return ParsedLine{*id, QString(), LanguageLineFault::NotUtf8};
+    return ParsedLine{*id, unescaped(*decoded), std::nullopt};
+}
+
+// The first fault of a line that parseLine found sound, or nothing when its text may be applied.
+// seen holds only applied ids, so a refused line does not block a later valid line with the same
+// id. Only a second accepted translation is refused.
+std::optional<LanguageLineFault> tableFault(const ParsedLine& parsed, const StringTable& table,
+                                            const QSet<int>& seen) {
+    if (!table.contains(parsed.id))
+        return LanguageLineFault::UnknownId;
+    if (seen.contains(parsed.id))
+        return LanguageLineFault::DuplicateId;
+    // unescaped never makes a non-empty text empty, so this catches only a line with nothing
+    // after '='. It follows the duplicate check, which names the fault when both apply.
+    if (parsed.text.isEmpty())
+        return LanguageLineFault::EmptyText;
+    const QString english = StringTable::builtIn().text(parsed.id);
+    if (textPlaceholders(parsed.text) != textPlaceholders(english))
+        return LanguageLineFault::PlaceholderMismatch;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<int> textPlaceholders(const QString& text) {
@@ -147,70 +210,22 @@
     if (content.startsWith("\xEF\xBB\xBF"))
         content = content.sliced(3);
 
-    const StringTable& english = StringTable::builtIn();
     QSet<int> seen;
-    int lineNumber = 0;
+    int lineNumber = 0;  // counts every line, comments and blanks included
     while (!content.isEmpty()) {
         ++lineNumber;
-        const qsizetype end = content.indexOf('\n');
-        QByteArrayView line = end < 0 ? content : content.first(end);
-        // A final line break ends the loop without an extra empty line. lineNumber counts every
-        // line, comments and blanks included.
-        content = end < 0 ? QByteArrayView() : content.sliced(end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-
-        const auto refuse = [&](LanguageLineFault fault, int id = 0) {
-            report.refused.append({lineNumber, fault, id});
-        };
-        // The length is measured before trimming, so surrounding blanks count toward the limit;
-        // only the CR of a CR LF is left out.
-        if (line.size() > kMaxLanguageLineLength) {
-            refuse(LanguageLineFault::TooLong);
+        const std::optional<ParsedLine> parsed = parseLine(takeLine(content));
+        if (!parsed)
+            continue;
+        std::optional<LanguageLineFault> fault = parsed->fault;
+        if (!fault)
+            fault = tableFault(*parsed, table, seen);
+        if (fault) {
+            report.refused.append({lineNumber, *fault, parsed->id});
             continue;
         }
-        line = trimmed(line);
-        if (line.isEmpty() || line.front() == '#')
-            continue;
-
-        const qsizetype equals = line.indexOf('=');
-        // The id is the part before the first '=', so the text may itself hold '='.
-        const std::optional<int> id =
-            equals < 0 ? std::nullopt : parseId(trimmed(line.first(equals)));
-        if (!id) {
-            refuse(LanguageLineFault::Malformed);
-            continue;
-        }
-        const QByteArrayView rawText = trimmed(line.sliced(equals + 1));
-        const std::optional<QString> decoded =
-            hasControlCharacters(rawText) ? std::nullopt : decodeUtf8(rawText);
-        if (!decoded) {
-            refuse(LanguageLineFault::NotUtf8, *id);
-            continue;
-        }
-        if (!table.contains(*id)) {
-            refuse(LanguageLineFault::UnknownId, *id);
-            continue;
-        }
-        // seen holds only applied ids, so a refused line does not block a later valid line with
-        // the same id. Only a second accepted translation is refused.
-        if (seen.contains(*id)) {
-            refuse(LanguageLineFault::DuplicateId, *id);
-            continue;
-        }
-        const QString text = unescaped(*decoded);
-        // unescaped never makes a non-empty text empty, so this catches only a line with nothing
-        // after '='.
-        if (text.isEmpty()) {
-            refuse(LanguageLineFault::EmptyText, *id);
-            continue;
-        }
-        if (textPlaceholders(text) != textPlaceholders(english.text(*id))) {
-            refuse(LanguageLineFault::PlaceholderMismatch, *id);
-            continue;
-        }
-        table.setText(*id, text);
-        seen.insert(*id);
+        table.setText(parsed->id, parsed->text);
+        seen.insert(parsed->id);
         ++report.applied;
     }
     return report;
